The secure keyboard row tests compare ids and weights, but say little about what the user sees and touches. Pixel positions are checked for a few keys of one layout only, and the shown text is checked key by key. A key drawn in the wrong place, or a layout's own digits, punctuation or capital letters being ignored, could go unnoticed. Please let the tests compare a row's shown texts and its placed positions as readily as its weights. Use that to cover script-specific digits, punctuation and capitals, several row shapes in a narrower area, and touches near key edges and outside the keyboard.

The tests turn a built row into a short string and compare that string. The helper behind this is `describe()`, and it has a single form: each cell becomes its id, a colon and its weight, with "_" in place of the id for a spacer. That suits questions about how a row is divided, but it leaves out two other things a cell carries, namely the text it shows and the rectangle it is given by `place()`.

The consequence shows in the pixel test. After `place()` runs with a width of 1000, the test compares the full rectangle of the first key, then the bottom and right edges of the very last key. The lookups that follow touch single points. A mistake that shifts the keys in the middle of a row, for example by ignoring the leading spacer and stretching the letters, could slip between those points or be caught only by luck.

The same holds for texts. The shift test compares the text of one letter, so it does not establish that the other letters follow. The input also has fields for digits, comma and full stop, and for the layout's own upper-case function. These matter for scripts other than English, and a value that equals the default cannot tell whether the builder uses the field or a fixed character.

I want to keep the style of comparing rows as strings, because a failure then prints both rows and the difference is obvious. So I give `describe()` a second parameter, an enum `Show` with the values `weights`, `texts` and `spans`. The default is `weights`, which produces exactly the string it produces today, so the existing comparisons keep their meaning without being touched.

The alternative is two more helpers beside `describe()`. They would repeat the loop and the join, and a reader would have to learn three names for one idea. Another option is to put everything into one long string per cell, but then each test about weights would also have to state pixels and texts that it is not about.

The spacer needs a decision in the new forms. With weights it has to appear, since it takes up width. With texts it shows nothing, and with spans its effect is already visible as the distance between the area's edge and the first key. The header says that a cell's rectangle is filled by `place()`, but I would rather pin the keys, which a user can touch, than the rectangle of something that cannot be hit. So both new forms skip spacers.

For a concrete case, take the last letter row of the English page. Its weight description is "shift:15", seven letters of 10 and "backspace:15", and it stays the same string whether or not the row has been placed. Described by spans after placing at a width of 500, the row starts with "shift:0..75 z:75..125" and ends with "backspace:425..500". The weights add up to 100, so one unit is 5 pixels wide, and any shifted key changes the string.

The version without a shift key makes a useful companion. The row then starts with a spacer of 15, so its span description starts at "z:75..125", and every letter lies where it lies with the shift key. The alphabet key gives a second pair: without it the space bar runs from 125 to 375, and with it from 175 to 375, because the new key pushes the comma and the start of the space bar to the right while the period and the return key stay put.

I choose 500 as the width on purpose. With a full weight of 100 every edge falls on a whole pixel, so the expected strings do not depend on how fractions would be handled. A width such as 333 would test rounding, about which the header makes no promise. The row heights of 60 and 50 differ from each other, so that a first row placed with the height of the others is noticed as well.

Strings per row cover the horizontal direction only, so the new data-driven test also walks over all the keys of the page. It compares each key's top and height with the running sum of the row heights, and it looks up the centre of each key, which has to return that same key. This ties `place()` and `keyAt()` together for the symbol page too. For that page I state only the row that starts with "more-symbols", since its ids are already pinned by weight.

For capitals, I need an upper-case function that differs from plain `toUpper()`. Turkish is the simplest real example: a dotted "i" becomes "İ". With shift on, the row has to read "Q W E R T Y U İ O P" while the id of that key remains "i". Had the builder called `toUpper()` itself, the string would contain "I" and the comparison would fail. In the existing shift test I also compare the whole middle letter row, in capitals or small letters depending on `shiftOn`.

For digits and punctuation, I use Devanagari digits and two marks that differ from the defaults. The number row has to show the given digits, the comma and period keys have to show the given marks, and the ids and weights of the bottom row have to remain "comma:10" and "period:10". I leave the email field out of this, because whether a script's full stop belongs in an address is a separate question that the header does not settle. The English page states the plain case, with "," and "." and the letters as they are.

The touches at the edges belong in the existing pixel test. The shift key and backspace carry an extra gap towards the letters, and the header describes that gap as lying inside the cell, while `keyAt()` returns the key whose cell holds the position. So a point at x = 145 in the last letter row, where shift ends at 150, still has to find shift, and x = 855 has to find backspace. I stay off the exact boundary between two keys, since nothing says which neighbour should win there.

The present test looks for a miss only below the last row and over the left-hand spacer of the middle row. I add points to the left, to the right and above the area, and one over the right-hand spacer of the middle row, which starts at 950. Finally, the comment at the top of the file says that only the last test goes on to pixels and that rows are compared by ids and weights; both statements need to follow the new tests. The comments in the helper should also say what each form writes, and that spans make sense only after `place()`.

@@ -1,10 +1,10 @@
 /*
  * Checks how key rows are built from a description of the keyboard, then placed and hit-tested.
  * The tests start from one English input, change the fields they are about, and compare the built
- * rows as short texts of ids and weights. Weights are relative widths: on these layouts a letter
- * weighs 10 and a full row adds up to ten times the letters in the widest row. Only the last test
- * goes on to pixels, where the order matters: build() makes the cells, place() gives them
- * rectangles, and keyAt() looks a point up in those.
+ * rows as short strings: ids with weights, the shown texts, or ids with pixels. Weights are
+ * relative widths: on these layouts a letter weighs 10 and a full row adds up to ten times the
+ * letters in the widest row. Only the last two tests go on to pixels, where the order matters:
+ * build() makes the cells, place() gives them rectangles, and keyAt() looks a point up in those.
  */
 #include "app/input/states/secure_keyboard_rows.h"
 #include "tests/support/test_registry.h"
@@ -22,14 +22,36 @@
                                  QString("z x c v b n m").split(' ')};
 const QStringList kDigits = QString("1 2 3 4 5 6 7 8 9 0").split(' ');
 
-// A row written as "id:weight" per cell, "_" for a spacer.
-QString describe(const SecureKeyboardRow& row)
+// What describe() writes for each cell of a row.
+enum class Show {
+    weights, // "id:weight", "_" for a spacer
+    texts,   // the text on the key; spacers are left out
+    spans,   // "id:left..right" in pixels, once place() has run; spacers are left out
+};
+
+// A row written as one string, its cells separated by spaces.
+QString describe(const SecureKeyboardRow& row, Show show = Show::weights)
 {
     QStringList cells;
-    // A spacer has no id worth comparing but does take up width, so it is written with its weight
-    // too.
-    for (const auto& cell : row)
-        cells << (cell.isKey() ? cell.id : QStringLiteral("_")) + QLatin1Char(':') + QString::number(cell.weight);
+    for (const auto& cell : row) {
+        switch (show) {
+        case Show::weights:
+            // A spacer has no id worth comparing but does take up width, so it is written with its
+            // weight too.
+            cells << (cell.isKey() ? cell.id : QStringLiteral("_")) + QLatin1Char(':') + QString::number(cell.weight);
+            break;
+        case Show::texts:
+            if (cell.isKey())
+                cells << cell.text;
+            break;
+        case Show::spans:
+            // A spacer shows as the distance between the keys around it.
+            if (cell.isKey())
+                cells << cell.id + QLatin1Char(':') + QString::number(cell.rect.left()) + QStringLiteral("..")
+                        + QString::number(cell.rect.right());
+            break;
+        }
+    }
     return cells.join(QLatin1Char(' '));
 }
 
@@ -67,6 +89,11 @@
         QCOMPARE(rows[3].last().gapLeft, 16.0);
         // 15 + 10 + 50 + 10 + 15 = 100, the same total as the letter rows.
         QCOMPARE(describe(rows[4]), "layout:15 comma:10 space:50 period:10 return:15");
+        // Digits and letters show themselves, the punctuation keys the marks of the input.
+        QCOMPARE(describe(rows[0], Show::texts), "1 2 3 4 5 6 7 8 9 0");
+        QCOMPARE(describe(rows[1], Show::texts), "q w e r t y u i o p");
+        QCOMPARE(rows[4][1].text, ",");
+        QCOMPARE(rows[4][3].text, ".");
         QCOMPARE(rows[4][0].text, "123");
     }
 
@@ -117,6 +144,20 @@
         QCOMPARE(rows[1][0].text, letter);
         QCOMPARE(rows[3][0].icon, icon);
         QCOMPARE(int(rows[3][0].kind), kind);
+        // The other letters follow the shift state as well.
+        const QString middleRow = "a s d f g h j k l";
+        QCOMPARE(describe(rows[2], Show::texts), shiftOn ? middleRow.toUpper() : middleRow);
+    }
+
+    void capitalsOfTheLayout()
+    {
+        // Turkish writes a dotted capital for "i", where toUpper() alone would give "I".
+        auto in = english();
+        in.upper = [](const QString& s) { return s == QLatin1String("i") ? QString("İ") : s.toUpper(); };
+        in.shiftOn = true;
+        const auto rows = SecureKeyboardRows::build(in);
+        QCOMPARE(describe(rows[1], Show::texts), "Q W E R T Y U İ O P");
+        QCOMPARE(rows[1][7].id, "i");
     }
 
     void symbolPages()
@@ -142,6 +183,21 @@
         rows = SecureKeyboardRows::build(in);
         QCOMPARE(rows[1][3].id, "\\");
         QCOMPARE(rows[3][0].text, "2/2");
+    }
+
+    void digitsAndPunctuationOfTheLayout()
+    {
+        auto in = english();
+        in.digits = QString("१ २ ३ ४ ५ ६ ७ ८ ९ ०").split(' ');
+        // Any two marks unlike the defaults will do.
+        in.comma = "、";
+        in.fullStop = "।";
+        const auto rows = SecureKeyboardRows::build(in);
+        QCOMPARE(describe(rows[0], Show::texts), "१ २ ३ ४ ५ ६ ७ ८ ९ ०");
+        // The keys keep their ids and weights and show the marks of the script.
+        QCOMPARE(describe(rows[4]), "layout:15 comma:10 space:50 period:10 return:15");
+        QCOMPARE(rows[4][1].text, "、");
+        QCOMPARE(rows[4][3].text, "।");
     }
 
     void bottomRowOfFieldsAndScripts()
@@ -171,6 +227,62 @@
         QCOMPARE(rows.last()[4].icon, "arrow_forward");
     }
 
+    void rowsInANarrowArea_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("shiftKey");
+        QTest::addColumn<bool>("alphabetKey");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("spans");
+        QTest::newRow("last letter row") << 0 << true << false << 3
+                                         << "shift:0..75 z:75..125 x:125..175 c:175..225 v:225..275 b:275..325 "
+                                            "n:325..375 m:375..425 backspace:425..500";
+        // The spacer leaves the letters where they are beside a shift key.
+        QTest::newRow("no shift key") << 0 << false << false << 3
+                                      << "z:75..125 x:125..175 c:175..225 v:225..275 b:275..325 "
+                                         "n:325..375 m:375..425 backspace:425..500";
+        QTest::newRow("symbols") << 1 << true << false << 3
+                                 << "more-symbols:0..75 -:75..125 ':125..175 \":175..225 ::225..275 ;:275..325 "
+                                    ",:325..375 ?:375..425 backspace:425..500";
+        QTest::newRow("bottom row") << 0 << true << false << 4
+                                    << "layout:0..75 comma:75..125 space:125..375 period:375..425 return:425..500";
+        // The alphabet key moves the comma and the left edge of the space bar, nothing after it.
+        QTest::newRow("alphabet key") << 0 << true << true << 4
+                                      << "layout:0..75 alphabet:75..125 comma:125..175 space:175..375 "
+                                         "period:375..425 return:425..500";
+    }
+    void rowsInANarrowArea()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, shiftKey);
+        QFETCH(bool, alphabetKey);
+        QFETCH(int, row);
+        QFETCH(QString, spans);
+        auto in = english();
+        in.page = page;
+        in.shiftKey = shiftKey;
+        in.alphabetKey = alphabetKey;
+        auto rows = SecureKeyboardRows::build(in);
+        // A unit of weight is 5 wide here, so every edge falls on a whole pixel.
+        SecureKeyboardRows::place(rows, 500, 60, 50);
+        QCOMPARE(describe(rows[row], Show::spans), spans);
+        // Each key lies in its own row and is found at its centre.
+        double top = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const double height = i == 0 ? 60 : 50;
+            for (const auto& cell : rows[i]) {
+                if (!cell.isKey())
+                    continue;
+                QCOMPARE(cell.rect.top(), top);
+                QCOMPARE(cell.rect.height(), height);
+                const auto hit = SecureKeyboardRows::keyAt(rows, cell.rect.center());
+                QVERIFY(hit.has_value());
+                QCOMPARE(hit->id, cell.id);
+            }
+            top += height;
+        }
+    }
+
     void placedKeysFillTheAreaAndAreHit()
     {
         // A layout without a number row and with four letter rows: its first
@@ -187,6 +299,9 @@
         QCOMPARE(rows[0][0].rect, QRectF(0, 0, 100, 129.5));
         QCOMPARE(rows[4].last().rect.bottom(), 129.5 + 4 * 150);
         QCOMPARE(rows[4].last().rect.right(), 1000.0);
+        // The spacers of 5 leave 50 pixels free on each side of the middle row.
+        QCOMPARE(describe(rows[2], Show::spans),
+                 "a:50..150 s:150..250 d:250..350 f:350..450 g:450..550 h:550..650 j:650..750 k:750..850 l:850..950");
         // y = 300 falls in the third row, which runs from 279.5 to 429.5. Its spacer covers x from
         // 0 to 50 and "a" covers 50 to 150, so 120 hits "a".
         QCOMPARE(SecureKeyboardRows::keyAt(rows, QPointF(120, 300))->id, "a");
@@ -196,6 +311,15 @@
         // the point is below the last row, and the lookup gives null.
         QCOMPARE(SecureKeyboardRows::keyAt(rows, QPointF(500, 700))->id, "space");
         QVERIFY(!SecureKeyboardRows::keyAt(rows, QPointF(500, 800)));
+        // Shift ends at x = 150 and backspace starts at 850. Their gaps towards the letters lie
+        // inside the cells, so a touch close to those edges still finds them.
+        QCOMPARE(SecureKeyboardRows::keyAt(rows, QPointF(145, 500))->id, "shift");
+        QCOMPARE(SecureKeyboardRows::keyAt(rows, QPointF(855, 500))->id, "backspace");
+        // Over the right spacer of the middle row, then left of, right of and above the area.
+        QVERIFY(!SecureKeyboardRows::keyAt(rows, QPointF(980, 300)));
+        QVERIFY(!SecureKeyboardRows::keyAt(rows, QPointF(-10, 700)));
+        QVERIFY(!SecureKeyboardRows::keyAt(rows, QPointF(1010, 700)));
+        QVERIFY(!SecureKeyboardRows::keyAt(rows, QPointF(500, -10)));
     }
 };
 
